When a request repeats a header and the first copy is blank, the scope code looks at that blank copy only. A blank `authorization` followed by a real one is read as no credential at all, so the client is filed under "default" instead of its own scope. `x-api-key`, `x-tenant-id` and `x-session-id` have the same weakness. For these four headers, a blank value should be passed over and the first value that is not blank should count. Requests that send each header once must resolve exactly as they do today.

The file comment promises that, without a usable tenant header, the scope comes from the credential: "cred:" plus its digest, or "default" when there is none. So "default" should mean that the request carries no credential. The present code does not quite keep that promise when a header name occurs more than once in the request.

The cause is how the values are fetched. `usable_value` and `credential_header` both call `headers.first(name)`, which gives the first value of a name, and only afterwards test whether that value is blank. `http::Headers` keeps several values per name in arrival order, so a blank first value can stand in front of a real one. Once the blank test fails, the code moves on to another header or gives up, and the later value of the same name is never considered.

Take a request with an empty `authorization` field, then `authorization: Bearer K`, and no `x-api-key`. Today `auth` is the empty string. It is too short to hold a bearer token, `usable_value` finds no key, the `!is_blank(*auth)` check refuses the empty value, and the last look at `x-api-key` finds nothing either. The result is `std::nullopt`, so the scope is "default". With blank values passed over, `auth` becomes `Bearer K`, the token `K` is returned, and the scope is the same one that a single `Bearer K` field gives.

The other headers suffer in the same way because they are read through `usable_value`. If a trusted peer sends `x-session-id` with the value of two spaces and then `x-session-id: s1`, the function today trims the first value to nothing and returns none, so the session falls back to the credential digest or "default". Under the new rule it returns `s1`. A blank `x-tenant-id` ahead of a filled one likewise stops hiding the tenant, so that request then takes its tenant from the header rather than from the credential.

I want one small helper, `first_filled`, that walks the fields, compares names with `util::iequals_ascii`, and returns the first value that is not blank, exactly as it was sent. `Headers` already offers iteration, and its names compare case-insensitively, so the helper needs nothing new from that class. Changing `Headers::first` itself would be the wrong place: its contract is simply the first value, and other code probably relies on that for headers where an empty value has a meaning.

Blankness is the only reason to move on to a later value. I considered also skipping a first value that fails the visible-ASCII rule, or an `authorization` that is not a bearer token, in favour of a later, better one. That would change which of two real values names the client, and it would work against the existing fallback, which deliberately takes an unrecognised value whole. So with `Basic x` followed by `Bearer K`, `auth` is still `Basic x`, and a non-blank `x-api-key` with bytes outside the visible rule still makes `usable_value` return none.

Requests that send each name once must keep their results, and I can check that from the conditions. `usable_value` returns none today if the value is missing, fails the visible rule, or trims to nothing. With the helper, the missing and the blank case both come back as none at the start, and the visible rule is checked next, still before trimming. The separate emptiness test after trimming then has no work left, because a value that is not blank cannot trim to nothing. For the same reason the blank checks in `credential_header` reduce to asking whether a value was found.

The order of preference in `credential_header` stays: bearer token, usable `x-api-key`, whole `authorization`, raw `x-api-key`. The raw fallbacks need the value untrimmed, which is why the helper returns it as sent and leaves trimming to `usable_value`. The returned view points into the string stored in the header list, not into a temporary, so it lives as long as the `headers` argument does.

`is_blank` currently sits in the later anonymous namespace, after `usable_value`. The helper has to come before `usable_value`, so `is_blank` moves up beside it, and the old definition has to go because both namespaces are the same one within this source file. The file comment should also state which copy of a repeated header counts, since that is now a deliberate rule.

Tests should pin an empty and a whitespace-only `authorization` ahead of `Bearer K`, both giving `K`, and the same pair for `x-api-key`. A trusted-peer case should cover blank tenant and session fields followed by filled ones. Two further cases guard the limits: two filled `x-api-key` values must still yield the first, and a request whose credential fields are all blank must still yield no credential.

@@ -3,7 +3,8 @@
  * outside every trusted network, or with no usable tenant header, both fields come from the
  * credential: "cred:" plus its SHA-256 hex digest, or "default" when there is none. A trusted
  * peer's x-tenant-id sets the tenant, and the session is taken from x-session-id, else the bare
- * credential digest, else "default". The file also parses the comma-separated list of trusted
+ * credential digest, else "default". When one of these headers is sent more than once, its first
+ * value that is not blank counts. The file also parses the comma-separated list of trusted
  * proxy networks.
  */
 #include "router/scope.hpp"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// A header value under the visible-ASCII rule, trimmed of blanks and tabs; none when empty.
+bool is_blank(std::string_view v) { return util::trim_blank_tab(v).empty(); }
+
+// The first value of the name that is not blank, exactly as sent; none when the name is absent or
+// has only blank values. A blank field must not hide a later one of the same name that holds
+// something. The view points into the header list.
+std::optional<std::string_view> first_filled(const http::Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (util::iequals_ascii(field, name) && !is_blank(value)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The first filled value of the name under the visible-ASCII rule, trimmed of blanks and tabs.
 std::optional<std::string_view> usable_value(const http::Headers& headers, std::string_view name) {
-  auto v = headers.first(name);
+  auto v = first_filled(headers, name);
   // A value with any byte outside visible ASCII and tab counts as absent; the check runs before
-  // trimming.
+  // trimming. Later values of the name are not tried in its place: only blank ones are passed
+  // over.
   if (!v || !util::is_visible_ascii_or_tab(*v)) return std::nullopt;
-  std::string_view t = util::trim_blank_tab(*v);
-  if (t.empty()) return std::nullopt;
-  return t;
+  // The value is not blank, so trimming always leaves something.
+  return util::trim_blank_tab(*v);
 }
 
 std::string digest_hex(std::string_view credential) { return util::to_hex(util::sha256(credential)); }
@@ -73,12 +86,11 @@
   return token;
 }
 
-bool is_blank(std::string_view v) { return util::trim_blank_tab(v).empty(); }
-
 }  // namespace
 
 std::optional<std::string> credential_header(const http::Headers& headers) {
-  auto auth = headers.first("authorization");
+  // Never blank when present, so the whole-value fallback below needs no check of its own.
+  auto auth = first_filled(headers, "authorization");
   // An authorization value with bytes outside the visible rule skips bearer parsing here, but may
   // still be taken whole further down.
   if (auth && util::is_visible_ascii_or_tab(*auth)) {
@@ -88,9 +100,10 @@
   if (auto key = usable_value(headers, "x-api-key")) return std::string(*key);
   // Any other value still names its client: taken whole, so that clients the rules
   // above do not recognise never share the anonymous scope (and its cache entries).
-  if (auth && !is_blank(*auth)) return std::string(*auth);
-  // As the last resort the raw x-api-key is taken, untrimmed and without the visible-ASCII check.
-  if (auto key = headers.first("x-api-key"); key && !is_blank(*key)) return std::string(*key);
+  if (auth) return std::string(*auth);
+  // As the last resort the first filled x-api-key is taken raw, untrimmed and without the
+  // visible-ASCII check.
+  if (auto key = first_filled(headers, "x-api-key")) return std::string(*key);
   return std::nullopt;
 }
 
